When a peer goes without reading its answers, the requests it left in the inbox are pointless, but they stay in memory until somebody next takes a frame. That can be long if a command is running, and once the inbox is stopped it never happens. Please let the inbox drop such requests as soon as it is told that a peer has gone, and also when they are pushed or put back after that. These drops should not hold up other users of the inbox while the memory is freed. Frames from apbd must still be delivered as today.

The inbox already knows which requests are not worth handling. `isPointless` says so for a frame whose sender is not `IPC_MODULE_APBD` and whose connection reports `abandoned()`. The only place that acts on it is `takeInTurn`, which starts by removing every lane whose front frame is pointless. The cleanup therefore happens only when a thread asks for the next frame.

That is too late in two situations. If the thread that normally takes frames is inside a long command, it asks for nothing, and everything the gone peer left stays in memory. The comment at `isPointless` itself speaks of thousands of questions. After a stop it is worse, because the inbox then gives nothing any more and `takeInTurn` is not reached at all. The leftovers then live as long as the inbox does.

The right moment is already signalled. `lookAgain` exists to be called when a peer has read its answers or has gone, and today it only takes the lock and calls `notifyAll`. Sweeping the lanes there needs no new call from outside and no new state. I do assume that the connection is already marked as abandoned when `lookAgain` is called for it. That still has to be checked in the exchange code, but if the order is ever the other way round, the sweep in `takeInTurn` still catches the lane, as it does now.

The sweep alone is not enough, because frames can enter after it. Input of a gone peer may still be read and pushed, and frames that were set aside while waiting for the initial configuration come back through `putBack`. So both ways in need the same test. It has to run under the inbox mutex, not before it. Otherwise a peer could go between the test and the insertion, `lookAgain` would sweep in that gap, and the frame would land in a lane that nobody cleans until the next take. With the test under the lock, either `push` sees the abandoned peer or the later `lookAgain` sees the lane.

Freeing deserves some care. Each `Arrival` gives back its share of the connection's unhandled input when it is destroyed, which takes that connection's mutex, and its payload is freed as well. Doing that thousands of times under the inbox mutex would block every pushing or taking thread. I therefore splice pointless lanes into a local list that is declared before the lock. The lock is released first and the list is destroyed afterwards. Splicing moves list nodes without copying or allocating, so the time under the lock depends on the number of lanes and not on the number of requests.

I keep the rule per lane, judged by its front frame, just as `takeInTurn` does. Filtering frame by frame would look tidier, but it would change what is delivered on a connection that carries frames of several senders. With the same rule, the new places drop only what the next take would have dropped anyway. If the front frame is from apbd, the lane stays and that frame is delivered. In `push` only the arrival's own lane needs the test, so the other connections are not asked on every frame.

Take a gone peer with 3000 requests waiting while a command runs. Under the present lines `lookAgain` wakes the waiting threads and leaves all 3000 in their lane until the next `takeInTurn`. Under the new lines the call moves that one lane out, notifies, releases the lock and frees the 3000 requests before it returns. Now let request 3001 of that peer arrive. At present `push` appends it and wakes a taker. Afterwards `push` makes a lane for it, finds its front pointless, takes the lane out again and wakes nobody, because there is nothing new to take.

Skipping `notifyOne` in that case is safe. Every frame that stayed in the inbox caused its own notification when it was pushed, and the dropped lane offers nothing to a waiting thread. `putBack` and `lookAgain` still notify everybody.

The sweep in `takeInTurn` has to stay. A peer may go just before a take, with `lookAgain` still to come, and a lane that had an apbd frame in front may become pointless once that frame is served. This remaining sweep still frees under the lock, but it should usually find little. I am adding a comment there, since the line could otherwise look redundant.

A test should abandon a connection that has several requests waiting, call `lookAgain` without any take, and check that the inbox no longer holds the connection, for instance through a `std::weak_ptr`. The same check belongs after a stop, after a `push` and after a `putBack` for a gone peer. One more case should have an apbd frame at the front of such a lane and expect it to be delivered.

@@ -18,15 +18,39 @@
     return arrival.frame.sender != IPC_MODULE_APBD && arrival.from->abandoned();
 }
 
+using Lanes = std::list<std::list<Arrival>>;
+
+// Moves the lanes with a pointless front from `lanes` to `pointless`. The caller lets them go when
+// it has released its lock: every arrival that goes locks its connection, and there may be
+// thousands.
+void movePointless(Lanes& lanes, Lanes& pointless) {
+    for (auto next = lanes.begin(); next != lanes.end();) {
+        const auto lane = next++;
+        if (isPointless(lane->front())) {
+            pointless.splice(pointless.end(), lanes, lane);
+        }
+    }
+}
+
 }  // namespace
 
 void Inbox::push(Arrival arrival) {
+    Lanes pointless;  // outlives the lock
     {
         MutexLock lock(mutex_);
-        const auto lane = laneOf(arrival);
-        (lane != lanes_.end() ? *lane : lanes_.emplace_back()).push_back(std::move(arrival));
+        auto lane = laneOf(arrival);
+        if (lane == lanes_.end()) {
+            lane = lanes_.emplace(lanes_.end());
+        }
+        lane->push_back(std::move(arrival));
+        // Under the lock: if the peer goes after this, lookAgain() finds the lane.
+        if (isPointless(lane->front())) {
+            pointless.splice(pointless.end(), lanes_, lane);
+        }
     }
-    changed_.notifyOne();
+    if (pointless.empty()) {
+        changed_.notifyOne();
+    }
 }
 
 Inbox::Take Inbox::take(Arrival& arrival) {
@@ -50,18 +74,24 @@
 }
 
 void Inbox::putBack(std::list<Arrival> arrivals) {
+    Lanes pointless;  // outlives the lock
     MutexLock lock(mutex_);
     for (; !arrivals.empty(); arrivals.pop_back()) {
         const auto lane = laneOf(arrivals.back());
         (lane != lanes_.end() ? *lane : lanes_.emplace_front())
             .push_front(std::move(arrivals.back()));
     }
+    // A peer may have gone while its frames were out.
+    movePointless(lanes_, pointless);
     changed_.notifyAll();
 }
 
 void Inbox::lookAgain() {
+    Lanes pointless;  // outlives the lock
     // Under the lock: whoever has just found that nobody takes an answer waits already.
     MutexLock lock(mutex_);
+    // Now, and not at the next take(): that may be long in coming, and never comes once stopped.
+    movePointless(lanes_, pointless);
     changed_.notifyAll();
 }
 
@@ -77,6 +107,7 @@
 }
 
 bool Inbox::takeInTurn(Arrival& arrival) {
+    // What is left of them: the peer went just now, or a frame of apbd was in front until now.
     lanes_.remove_if([](const Lane& lane) { return isPointless(lane.front()); });
     const auto lane = std::find_if(lanes_.begin(), lanes_.end(),
                                    [](const Lane& each) { return mayBeHandled(each.front()); });
